The probe extension can only make every engine write fail from the first one on, so a method that fails halfway through its writes stays out of reach. Failing reads cannot be produced at all.

Let `probe::failwrites` take two further optional arguments after the errno: how many writes still go through first, and how many then fail before writes work again. Accept ENOSPC as an errno too. Add `probe::failreads` with the same arguments for the engine's positioned reads, and `probe::failures`, which returns how many writes and reads were made to fail. Existing calls with no argument or one known errno keep working.

The present `probe::failwrites` is an all-or-nothing switch. It puts `FailingPwrite` into `os_calls.pwrite`, and that function ignores its arguments, sets `errno` to `writeFailure` and returns -1. From that moment every write fails, until the command is called without an argument and `os_real_calls.pwrite` goes back into the table.

That covers only one kind of failure: the very first write of an operation fails, so nothing has reached the files yet. The more interesting case is an operation that has written something and then meets an error. A store that splits a page probably makes several writes, and so does a commit. Whether the handler reports such a failure properly, and whether the data survives it, cannot be tested while the first write already fails.

Reads have no counterpart at all. The command only ever touches the `pwrite` entry, so a handler that reports a failed lookup or scan is never exercised from a script. The engine's table has a `pread` entry of the same shape, so the mechanism that serves writes can serve reads as well.

I considered a simple countdown integer next to `writeFailure`, but reads would then need a second set of loose globals, and a limit on the number of failures would need a third variable for each. A small `Fault` record holds the errno, the calls still to go through, the calls still to fail and the calls failed so far. One instance belongs to writes and one to reads, and `Strikes` makes the decision for both. The two wrappers then only differ in their signature, in the `Fault` record that they pass to `Strikes` and in the real function that they call.

The wrappers have to forward calls now, which the present `FailingPwrite` never does. When `Strikes` answers false, the call goes to `os_real_calls` with its arguments unchanged, and `Strikes` leaves `errno` alone on that path. This matters because the engine promises to leave `errno` untouched on success. When `Strikes` answers true, it has already set `errno`, and the wrapper returns -1 just as today.

Take `probe::failwrites EIO 1 1`. Today `objc` is 4, the check `objc > 2` holds, and the script gets a wrong-arguments error with the usage `?errno?`. With the new code the fault starts with `pass` 1 and `left` 1. The first write lowers `pass` to 0 and goes through. The second lowers `left` to 0, raises `failed` to 1 and returns -1 with EIO. The third finds `pass` and `left` both 0 and goes through.

Now take `probe::failwrites EIO` alone, the form that tests use today. `wanted` starts with `pass` 0 and `left` -1, and neither is overwritten, because `objc` is 2. In `Strikes` the value -1 is neither 0 nor positive, so it is never counted down, and every write fails with EIO. That is the present behaviour. The call without an argument also still puts the real function back and returns an empty result.

The argument handling of the present command becomes `SetFault`, which both commands share, including the table of known errno names. It fills a local `wanted` and copies it into the caller's record only once the errno name is recognised. A call with a bad argument therefore leaves the fault that is in force as it was, just as an unknown errno leaves `writeFailure` alone today. The commands change `os_calls` only after `SetFault` has succeeded.

Numbers need a check of their own. A negative number of writes to let through has no meaning, and a count of 0 would set a fault that never strikes. A count of -1 is worse: it would silently be taken as the internal marker for failures without end. So `SetFault` rejects a first number below 0 and a second number below 1 with a message, and leaves text that is no integer to the message of `Tcl_GetIntFromObj`. The second check applies only when the argument is given, since the default itself is -1.

I add ENOSPC to the known names because a full disk is the most likely reason for a write to fail partway, and the engine documents it as an error that callers can meet. I leave EINTR out on purpose. The engine repeats an interrupted read or write, so a fault without a count would make it loop for ever.

Letting calls through creates a new uncertainty: a test can choose a number larger than the writes an operation makes, and then nothing fails. Success of the method does not settle the question, because a commit whose in-place writes fail after its commit record is written still reports success. `probe::failures` answers it by returning two counts, writes first and reads second.

The counts live in the `Fault` records and are reset only when a new fault is set. Calling `probe::failwrites` without an argument puts the real function back but does not touch the record. A script can therefore restore normal writes first, so that cleanup works, and ask for the counts afterwards.

Reads have one limit that belongs in the header comment. The engine usually reads through mappings of its files, and those reads never pass through `pread`. A test of `probe::failreads` therefore has to set the environment variable MORVOSDBM_MMAP to 0 before the database is opened, otherwise the fault may hardly ever strike. I document that rather than switching mappings off in the probe, which would change how the other probes behave.

Tests should not fix the number of writes in one method, since that is an internal matter of the engine. A better test lets 0, 1, 2 and so on writes through with a count of 1, runs a `set` through `probe::shared`, restores the writes, and stops once the first number of `probe::failures` is 0. In every earlier round the pairs stored before should still be there. Further cases should pin down that a count of 0 and a negative first number are refused, that a refused call leaves the earlier fault in force, and that a single errno still fails every write.

@@ -3,8 +3,9 @@
  *
  *	A test-only Tcl extension with the binding's handlers linked in, to
  *	reach what scripts cannot: a method call without an object, a method
- *	that finds a shared interpreter result, and items that were not
- *	written through the class (no terminating zero byte, or empty).
+ *	that finds a shared interpreter result, items that were not written
+ *	through the class (no terminating zero byte, or empty), and reads and
+ *	writes of the engine that fail at a chosen point.
  *
  *	probe::noobject METHOD ?arg ...?
  *		Calls METHOD's handler with no object; objv starts at METHOD.
@@ -19,10 +20,19 @@
  *		package and provides it again as 1.1 with a copy of its stub table
  *		that ends before the slots 1.2 added, in a block of just that size
  *		(so that a read past its end is caught by the sanitizer).
- *	probe::failwrites ?ERRNO?
- *		Makes every write of the engine linked in here (the one behind
- *		the handlers the probe calls) fail with ERRNO, one of EFBIG,
- *		EINVAL or EIO; with no argument, writes work again.
+ *	probe::failwrites ?ERRNO? ?AFTER? ?COUNT?
+ *		Makes writes of the engine linked in here (the one behind the
+ *		handlers the probe calls) fail with ERRNO, one of EFBIG, EINVAL,
+ *		EIO or ENOSPC: the first AFTER writes (default 0) go through, the
+ *		next COUNT (default: all) fail, and later ones go through again.
+ *		With no argument, writes work again.
+ *	probe::failreads ?ERRNO? ?AFTER? ?COUNT?
+ *		The same for the engine's positioned reads. Reads through a
+ *		mapping are not among them: set the environment variable
+ *		MORVOSDBM_MMAP to 0 before opening the database.
+ *	probe::failures
+ *		Returns a list of two counts, the writes and the reads made to
+ *		fail, each since its command was last given an ERRNO.
  */
 
 #include <errno.h>
@@ -149,40 +159,122 @@
     return Tcl_PkgProvideEx(interp, "Morvo", "1.1", table);
 }
 
-/* The errno every write gives while probe::failwrites is in force. */
-int writeFailure = 0;
+/*
+ * A failure put on one of the engine's system calls: the first pass calls
+ * go through, the next left calls fail, and later ones go through again.
+ */
+struct Fault {
+    int error;  /* the errno a failing call gives */
+    int pass;   /* calls still to go through first */
+    int left;   /* calls still to fail, or -1 for all that follow */
+    int failed; /* calls failed since the fault was set */
+};
+
+Fault writeFault = {0, 0, 0, 0}; /* set by probe::failwrites */
+Fault readFault = {0, 0, 0, 0};  /* set by probe::failreads */
+
+/* Whether the call being made is to fail; sets errno when it is. */
+bool
+Strikes(Fault *fault)
+{
+    if (fault->pass > 0) {
+        fault->pass--;
+        return false;
+    }
+    if (fault->left == 0) {
+        return false;
+    }
+    if (fault->left > 0) {
+        fault->left--;
+    }
+    fault->failed++;
+    errno = fault->error;
+    return true;
+}
 
 ssize_t
-FailingPwrite(int, const void *, size_t, off_t)
-{
-    errno = writeFailure;
-    return -1;
-}
-
-int
-FailWritesCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+FailingPwrite(int fd, const void *buf, size_t count, off_t offset)
+{
+    return Strikes(&writeFault) ? -1 : os_real_calls.pwrite(fd, buf, count, offset);
+}
+
+ssize_t
+FailingPread(int fd, void *buf, size_t count, off_t offset)
+{
+    return Strikes(&readFault) ? -1 : os_real_calls.pread(fd, buf, count, offset);
+}
+
+/*
+ * Sets *fault from a command's arguments "?errno? ?after? ?count?". With
+ * none of them, or on an error, *fault stays as it is.
+ */
+int
+SetFault(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Fault *fault)
 {
     static const struct {
         const char *name;
         int value;
-    } known[] = {{"EFBIG", EFBIG}, {"EINVAL", EINVAL}, {"EIO", EIO}};
-    if (objc > 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?errno?");
+    } known[] = {{"EFBIG", EFBIG}, {"EINVAL", EINVAL}, {"EIO", EIO},
+                 {"ENOSPC", ENOSPC}};
+    if (objc > 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?errno? ?after? ?count?");
         return TCL_ERROR;
     }
     if (objc == 1) {
-        os_calls.pwrite = os_real_calls.pwrite;
         return TCL_OK;
+    }
+    Fault wanted = {0, 0, -1, 0};
+    if ((objc > 2 && Tcl_GetIntFromObj(interp, objv[2], &wanted.pass) != TCL_OK)
+        || (objc > 3 && Tcl_GetIntFromObj(interp, objv[3], &wanted.left) != TCL_OK)) {
+        return TCL_ERROR;
+    }
+    if (wanted.pass < 0 || (objc > 3 && wanted.left < 1)) {
+        Tcl_AppendResult(interp, "after must be at least 0, count at least 1",
+                         (char *)NULL);
+        return TCL_ERROR;
     }
     for (const auto &k : known) {
         if (strcmp(k.name, Tcl_GetString(objv[1])) == 0) {
-            writeFailure = k.value;
-            os_calls.pwrite = FailingPwrite;
+            wanted.error = k.value;
+            *fault = wanted;
             return TCL_OK;
         }
     }
     Tcl_AppendResult(interp, "unknown errno ", Tcl_GetString(objv[1]), (char *)NULL);
     return TCL_ERROR;
+}
+
+int
+FailWritesCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (SetFault(interp, objc, objv, &writeFault) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    os_calls.pwrite = objc == 1 ? os_real_calls.pwrite : FailingPwrite;
+    return TCL_OK;
+}
+
+int
+FailReadsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (SetFault(interp, objc, objv, &readFault) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    os_calls.pread = objc == 1 ? os_real_calls.pread : FailingPread;
+    return TCL_OK;
+}
+
+int
+FailuresCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, "");
+        return TCL_ERROR;
+    }
+    Tcl_Obj *counts[] = {Tcl_NewIntObj(writeFault.failed),
+                         Tcl_NewIntObj(readFault.failed)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, counts));
+    return TCL_OK;
 }
 
 } // namespace
@@ -199,5 +291,7 @@
     Tcl_CreateObjCommand(interp, "probe::rawstore", RawStoreCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "probe::morvo11", Morvo11Cmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "probe::failwrites", FailWritesCmd, NULL, NULL);
+    Tcl_CreateObjCommand(interp, "probe::failreads", FailReadsCmd, NULL, NULL);
+    Tcl_CreateObjCommand(interp, "probe::failures", FailuresCmd, NULL, NULL);
     return Tcl_PkgProvide(interp, "morvosdbm::probe", "1.0");
 }
